The full-disk test for the editor's autosave tries only one situation: an old autosave exists and the disk runs out halfway through the new one. Please extend the coverage to a disk with no room at all and one that is a single byte short. Also cover a full disk when there is no earlier autosave, which must not leave a partial file, and an autosave made once there is room again, which must succeed and hold the new version. An autosave matters most when something has gone wrong, so these failures should be pinned down.

The present full-disk test writes version 0, switches to version 1 and then autosaves once under a FullDisk whose limit is before.size() / 2. It checks that the call returns false, that the old bytes are still there, that levels.autosave.tmp is gone and that exactly one line is logged. Those are the right checks, but they are made for a single limit, with an old file in place, and the test stops as soon as the failure has been reported.

The limit matters because a save can fail at different moments. At half the size, some data gets through before a write is refused. With a limit of 0, not even the first byte can be written, so the temporary file can exist but stay empty. With one byte less than the whole file, nearly everything is written and only the very end is refused, which is where a careless save would miss the error and replace a good autosave with a truncated one. The test should treat all three alike.

To put values on it, take an autosave of 60000 bytes. The present test runs once, with a limit of 30000. The new loop runs with limits of 0, 30000 and 59999, and after each failure it compares the file on disk with the bytes saved before. The only difference between the two versions is the time of record 5, 60 or 75, and LevelRecord holds that as a fixed-size integer. The new version should therefore be as long as the old one, so a limit of before.size() - 1 really is one byte too small.

The second gap is a full disk with no earlier autosave. The present comparison with before says nothing about that case, because a file is always there. The correct result is that levels.autosave does not exist afterwards, since a partial file under that name could be mistaken for a usable autosave. I let the editor write one autosave first to learn its size, remove the file, switch to version 1 and then fail the save. That takes the limit from a real autosave instead of a guessed number, and switching versions means the failing call has new content to write.

The third gap is what follows the failure. After FullDisk goes out of scope its destructor restores the old limit, so the next autosave has room. A user who frees some space expects that one to work, yet no check covers it. I record the bytes of version 1 from a successful save, go back to version 0, fail a save of version 1 and then autosave again without touching the record. That last call must return true, the file must equal the recorded bytes, and the temporary file must be gone. Leaving the record alone between the two calls is deliberate: it would expose an editor that treated the failed save as done and skipped the retry.

All of these cases share the same expectations of the failing call itself, so I move them into a fixture helper, autosaveOnFullDisk, which takes the number of bytes that fit. It creates its own LogCapture, so each failure is required to log its own single line and messages from earlier rounds of the loop cannot add up. What should be on disk afterwards differs between the cases, so that check stays in each test. The path of the temporary file becomes a fixture member beside file, because the helper and the recovery test both need it.

A parameterised test would be the obvious alternative for the limits, but it fits this fixture badly. EditorTest builds its temporary folder from the name of the current test, and googletest puts a slash into the names of parameterised tests. The folder would become nested and TearDown would remove only its innermost level. A loop with SCOPED_TRACE avoids that and still reports which limit failed.

FullDisk must cover nothing but the autosave call, because its limit applies to every file the process writes. The helper keeps the inner scope that the present test uses, so the checks run after the limit is restored and a failure message can still reach an output file. The helper uses EXPECT rather than ASSERT, so one wrong result does not hide the others.

I don't assert anything about the log after a successful autosave, since the successful path may have reasons of its own to log and the task doesn't concern it. The existing test keeps its name and every check it makes today, including the one at half the size. The comment at the top of the file needs to mention the wider promise, namely that the point where the room ends doesn't matter, that no file appears where none was, and that the next autosave with room is written.

@@ -1,5 +1,6 @@
 // The editor's autosave on disk is the old one or the new one, however its save dies,
-// and an autosave that runs into a full disk keeps the old one and says it failed.
+// and an autosave that runs into a full disk, wherever the room ends, keeps the old one
+// (or leaves none where none was) and says it failed; the next one with room is written.
 #include "EditorTestSupport.h"
 
 #include "platform/Text.h"
@@ -33,12 +34,27 @@
         editor_ = std::make_unique<LevelEditor>(*database_, clipboard_, host, font_);
         editor_->activate();
         file = dir_ / "levels.autosave";
+        temp = dir_ / "levels.autosave.tmp";
     }
     // The two versions differ in a record the editor does not show.
     void version(unsigned k) { database_->record(5)->time = k % 2 ? 75 : 60; }
 
+    // Autosaves while only `room` bytes of a file fit on the disk: the save must fail,
+    // say so in one line and take its temporary file away.
+    void autosaveOnFullDisk(size_t room) {
+        LogCapture log;
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(editor_->autosave());
+        }
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(log.lines(), std::vector<std::u16string>{u"LevelEditor::autosave() - failed to write " +
+                                                           fromUtf8(file.string())});
+    }
+
     AutosaveHost host;
     std::filesystem::path file;
+    std::filesystem::path temp;
 };
 
 TEST_F(AutosaveKill, KilledAutosaveLeavesTheOldOrTheNewFile) {
@@ -73,15 +89,38 @@
     ASSERT_TRUE(editor_->autosave());
     const std::string before = test::fileBytes(file);
     version(1);
-    LogCapture log;
-    {
-        FullDisk full(before.size() / 2);
-        EXPECT_FALSE(editor_->autosave());
+    // No room at all, room for half the file, room for all but its last byte.
+    for (const size_t room : {size_t(0), before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << before.size() << " bytes");
+        autosaveOnFullDisk(room);
+        EXPECT_EQ(test::fileBytes(file), before);
     }
-    EXPECT_EQ(test::fileBytes(file), before);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "levels.autosave.tmp"));
-    EXPECT_EQ(log.lines(), std::vector<std::u16string>{u"LevelEditor::autosave() - failed to write " +
-                                                       fromUtf8(file.string())});
+}
+
+TEST_F(AutosaveKill, FullDiskWithoutAnOldAutosaveLeavesNone) {
+    // One autosave tells the size; then it goes, as if there had never been one.
+    version(0);
+    ASSERT_TRUE(editor_->autosave());
+    const size_t size = test::fileBytes(file).size();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    version(1);
+    autosaveOnFullDisk(size / 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a torn autosave where there was none";
+}
+
+TEST_F(AutosaveKill, AutosaveIsWrittenOnceTheDiskHasRoomAgain) {
+    version(1);
+    ASSERT_TRUE(editor_->autosave());
+    const std::string wanted = test::fileBytes(file);
+    version(0);
+    ASSERT_TRUE(editor_->autosave());
+    ASSERT_NE(test::fileBytes(file), wanted);
+    version(1);
+    autosaveOnFullDisk(wanted.size() / 2);
+    // Nothing changes between the two calls: the failed save must not count as done.
+    EXPECT_TRUE(editor_->autosave());
+    EXPECT_EQ(test::fileBytes(file), wanted);
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 } // namespace
